Names with letters beyond ASCII are measured in bytes where the batch tables promise characters. The shortened name shown in the sample and transmission tables can start in the middle of such a letter, so the box gets a broken first character. A name of exactly ten characters can lose part of its first letter. Padding to the run-number width also adds too few zeros to such a name, so the table points to the wrong file. Both rules should count characters, taking names as UTF-8. Plain ASCII names must give exactly what they give today.

Two small rules decide how a run name looks and which file it stands for. `padNumber` fills a name on the left with zeros up to `g.batchDigits`, and `lastTen` keeps the end of a long name for a table box. Both are meant in characters, but both use `size()` on a `std::string`, which counts bytes. The two counts agree only while every letter is ASCII.

The names probably reach these functions as UTF-8, because they come from Qt text boxes, dialogs and files. In UTF-8 a letter beyond ASCII takes two to four bytes: a lead byte, then one to three continuation bytes of the form 10xxxxxx. How `Text` converts its string still has to be checked in the control code, but UTF-8 is what a Qt program normally hands over.

The visible damage is in `lastTen`. Take "probé000123456", which has 14 characters in 15 bytes, since "é" is the byte pair C3 A9. The present line cuts at byte 5, which is A9, the second half of "é". The result is a stray A9 followed by "000123456", which is not valid UTF-8. The box then probably shows a replacement character, and any code that reads the name back from the box gets that instead of the letter. With the new code the cut falls at byte 4 and the result is "é000123456", ten whole characters.

The length test in `lastTen` has the same fault. "é123456789" is exactly ten characters but 11 bytes, so today it fails the `<= 10` test and loses its first byte, although the rule says that a name this short is shown whole. Counting characters from the end reaches index 0 here, and the whole name comes back.

`padNumber` fails more quietly. With `batchDigits` at 6, "é12" occupies four bytes, so it receives two zeros and becomes "00é12", which is five characters wide. The new code counts three characters and gives "000é12". In the same way "é1234" is six bytes long and is returned untouched today, although it is one character short of the width; it becomes "0é1234". The result goes into a file path, so a missing zero means that the wrong file is looked for.

I count code points by skipping continuation bytes. One small test on a byte is enough for both rules: `characterCount` counts the bytes that start a character, and `startOfLast` walks back from the end until it has passed the wanted number of such bytes. The walk stops only on a starting byte or at index 0, so it cannot split a letter. It also makes the separate length test in `lastTen` unnecessary, because a short name simply ends the walk at 0 and `substr(0)` returns all of it.

An alternative is to keep the byte cut in `lastTen` and then move it past any continuation bytes. That avoids the broken letter, but it shows nine characters for "probé000123456" and still shortens "é123456789", so the promise of ten characters would stay unkept. Converting to `QString` and back is another option, but it would bring a Qt string type into a file that works with `std::string` throughout, and it would count UTF-16 units rather than characters for the rarer letters. Two short local functions suit the file better.

Some cases remain approximate by choice. An accent stored as a separate combining mark counts as a character of its own, so a cut may fall between a letter and its mark; the text is still valid UTF-8, and grouping such marks would need Unicode tables. A name in a single-byte encoding is not UTF-8 at all: its byte E9 would count as one character, while a byte from 80 to BF would not be counted. Neither case can make the walk run past the start of the string.

For ASCII names nothing changes, because no ASCII byte matches the continuation pattern and the character count equals `size()`. "1234" still becomes "001234", and the clamp of a negative `batchDigits` to 0 stays as it is, so the subtraction cannot wrap around. One effect is worth knowing: the run-table file reader also passes its transmission names through `padNumber`, so a name like "00é12" read from such a file now gains its missing zero. That is the same treatment a five-character ASCII name already gets.

Tests should pin down "probé000123456" and "é123456789" for `lastTen`, and "é12" and "é1234" at a width of 6 for `padNumber`. A letter of three bytes, such as "€", should be placed at the cut as well, because there two continuation bytes have to be passed. Alongside these I want ASCII names of nine, ten and eleven characters, the empty name, and a negative `batchDigits`, to hold the present results in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "input_batch/fenterdata3.h"
@@ -11,17 +12,52 @@
 #include "platform/numtext.h"
 #include "state/program_state.h"
 
+namespace {
+
+// Names are taken as UTF-8: a letter beyond ASCII is a lead byte followed by one to three
+// continuation bytes, all of the form 10xxxxxx. The rules below that speak of characters must not
+// count those bytes, nor cut a name in front of one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a text: its bytes without the continuation bytes. For ASCII this is its size.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The index of the byte where the last `count` characters of a text start; 0 when the text has no
+// more than `count` characters.
+std::size_t startOfLast(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // A character is passed once its first byte is reached, so the walk never stops inside one.
+        if (!continuesCharacter(text[start])) --count;
+    }
+    return start;
+}
+
+} // namespace
+
 std::string padNumber(const std::string& text) {
     // A negative batchDigits counts as 0: cast to an unsigned size without the clamp, it would
     // become huge and ask for an impossible string. With batchDigits at 6, "1234" becomes
     // "001234".
     const auto width = static_cast<std::size_t>(std::max<int16_t>(g.batchDigits, 0));
-    if (text.size() >= width) return text;
-    return std::string(width - text.size(), '0') + text;
+    // The width is a number of characters: "é12" has three in its four bytes, and becomes "000é12".
+    const std::size_t length = characterCount(text);
+    if (length >= width) return text;
+    return std::string(width - length, '0') + text;
 }
 
 std::string lastTen(const std::string& name) {
-    return name.size() <= 10 ? name : name.substr(name.size() - 10);
+    // Ten characters, not ten bytes: a cut at a byte could leave the second half of a letter beyond
+    // ASCII at the front, which no box can show. "probé000123456" gives "é000123456". A name of ten
+    // characters or fewer starts at 0 and comes back whole.
+    constexpr std::size_t kShownCharacters = 10;
+    return name.substr(startOfLast(name, kShownCharacters));
 }
 
 std::string runTablePath(const std::string& name) {
